When the viewer dies during startup, the live road benchmark keeps trying for 30 seconds and then says only that the viewer did not answer. A viewer that hangs at startup is left running, and its temporary folder stays behind. A startup failure should be reported promptly with its cause and leave neither behind. An unclean end after the measurements should also say how the viewer ended.

The startup loop tries to connect, sleeps 20 ms and tries again. Its only way to give up is the check against `deadline`, so it cannot tell a slow viewer from a dead one. A viewer that crashes or exits at once stays an unreaped child while the loop goes on. The benchmark then prints "the viewer did not answer within 30 s", which is true but points to the wrong problem. The final check has a similar weakness: it already has `status` from `waitpid`, yet it reduces it to "the viewer did not end cleanly".

The kernel already knows the answer, so I ask it with `waitpid` and `WNOHANG` after each failed connection attempt. If the call returns the pid of the viewer, the process is gone and further waiting is pointless. A SIGCHLD handler would also work, but it would add global state to a program that starts other child processes, and the loop comes round often enough anyway. Both messages need the same wording for a wait status, so a small helper, `EndingText`, turns it into either a signal number or an exit code. Without `WUNTRACED`, `waitpid` reports no stopped children, so those two cases are enough.

Suppose the viewer exits with code 1 while loading. Today that costs the full 30 seconds and gives the text about not answering. With the change, the first pass that finds the process ended gives "the viewer exited with code 1 before it answered". If the viewer instead dies from signal 11 during the final shutdown, today's text is "the viewer did not end cleanly"; the new text continues with ": it was killed by signal 11".

The timeout remains for a viewer that is alive but silent, and there I add the contents of `error`, which should hold the reason for the last failed connection. That path also has to stop the process, because `Fail` exits the benchmark and nobody would end the viewer afterwards. I use SIGKILL rather than SIGTERM, since a hung process may never act on SIGTERM and the blocking `waitpid` after it could then wait forever. The folder is removed only once the viewer is gone, so the viewer can no longer write into it. I use the `std::error_code` form of `remove_all`, because an exception thrown during cleanup would hide the message that matters. A viewer that has already ended must not be signalled, since its pid has been reaped; the `ended` flag takes care of that.

A normal start is unaffected, because a successful connection breaks out of the loop before the new check. The shutdown condition stays as it is, so the same endings count as failures as before. To check this, I would put a program that exits at once with a non-zero code in the viewer's place, and then one that only sleeps. The first should fail promptly and name the code; the second should fail after the deadline. Neither should leave a process or a temporary folder behind.

@@ -39,6 +39,12 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_liveroad: %s\n", what.c_str());
   std::exit(1);
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A few hundred typical messages: short texts with numbers, method pairs, the odd warning.
@@ -194,7 +200,19 @@
       ::close(fd);
       break;
     }
-    if (Clock::now() > deadline) Fail("the viewer did not answer within 30 s");
+    // A viewer that has ended will never answer, so there is no point in waiting out the deadline.
+    int status = 0;
+    bool ended = ::waitpid(viewer, &status, WNOHANG) == viewer;
+    if (ended || Clock::now() > deadline) {
+      if (!ended) {
+        ::kill(viewer, SIGKILL);  // it hangs, so it may not act on SIGTERM
+        ::waitpid(viewer, nullptr, 0);
+      }
+      std::error_code ignored;  // the failure of the viewer is what counts here
+      std::filesystem::remove_all(root, ignored);
+      Fail(ended ? "the viewer " + EndingText(status) + " before it answered"
+                 : "the viewer did not answer within 30 s: " + error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -244,6 +262,7 @@
   int status = 0;
   ::waitpid(viewer, &status, 0);
   std::filesystem::remove_all(root);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the viewer did not end cleanly");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail("the viewer did not end cleanly: it " + EndingText(status));
   return 0;
 }
